The character road tests' SetUp does avoidable work before every test. It rebuilds a fixed table of window frame sizes, looks up the fake picture store for each picture, and writes a default entry before the real one. Make this repeated setup cheaper, keeping the same picture sizes.

SetUp runs before each test of the fixture, so it is the code here that is certain to repeat, and every test added to the fixture pays for it again. It declares the four frame sizes as a local const array, which belongs to each call although its values never change. The nested loop then visits four frames in two states, so it calls test::FakeImages() eight times to reach the same map. Each write goes through operator[], which creates a default FakeImage for a key that is not there yet and then assigns the real size over it.

Take frame 3 in state 0, and assume its key is not in the map yet. At present operator[] first puts in a default picture of 40 x 20, and the assignment then turns it into 360 x 280. With insert_or_assign the entry is constructed as 360 x 280 directly. Frame 211 ends at 370 x 490 in both states either way. If a key is already present, both forms replace its value, so an entry left by the base fixture is still overwritten.

I move the table to namespace scope as a constexpr array, so its values are fixed at compile time and SetUp only reads them. SetUp takes one reference to the map before the loop. Sizing only the frames that a given test uses would save a few more writes, but each test would then have to know which windows open along its road, and a forgotten frame could leave a button outside its window. I also keep the GetWindowFrameTexId calls in the loop. Storing the computed keys would need a second structure for very little gain.

The saving per test is small, and I claim no more than that: one map access instead of eight, and no default entries that are overwritten at once. No new test is needed, because the results stay the same. The existing clicks on the trade, pack and equipment buttons depend on these sizes, so a wrong width or height would probably show up there as a click that misses its button.

@@ -23,6 +23,17 @@
 const std::string kPackStatus = Message(1538, 0, 23, 6);
 const std::string kGridAsk = Message(1799, 3);
 
+// The windows' frames at the sizes of the game's pictures, so that their
+// buttons lie inside them.
+constexpr struct {
+  int frame, width, height;
+} kCharacterFrames[] = {
+    {3, 360, 280},    // the trade
+    {211, 370, 490},  // the new pack
+    {101, 360, 400},  // the classic pack
+    {11, 360, 360},   // the equipment
+};
+
 class CharacterRoadTest : public mainwnd_test::MainWndRoadTest {
  protected:
   void SetUp() override {
@@ -30,15 +41,11 @@
     // The pack opens beside the trade window, not over it.
     CNewPackWnd::ClassValues().nX = 420;
     CCharPackWndS::ClassValues().nX = 420;
-    // The windows' frames take the sizes of the game's pictures, so that
-    // their buttons lie inside them: the trade, the new and the classic pack
-    // and the equipment.
-    const struct {
-      int frame, width, height;
-    } frames[] = {{3, 360, 280}, {211, 370, 490}, {101, 360, 400}, {11, 360, 360}};
-    for (const auto& f : frames) {
+    auto& images = test::FakeImages();
+    for (const auto& f : kCharacterFrames) {
       for (int state = 0; state < 2; ++state) {
-        test::FakeImages()[test::ImageKey(kInterfacePack, GetWindowFrameTexId(f.frame, state))] = {f.width, f.height};
+        images.insert_or_assign(test::ImageKey(kInterfacePack, GetWindowFrameTexId(f.frame, state)),
+                                test::FakeImage{f.width, f.height});
       }
     }
   }
